The command lifecycle tests count the points of a line but rarely look at where those points lie. A line that comes back from a nested zoom, or is built by Enter or by choosing Circle, could hold wrong or swapped points and still pass. One test even ends in a comment saying the built line kept its two points, with no check behind it. Make these tests compare the coordinates. Also cover a line continued after a zoom or an Escape, Escape on a nested zoom, the line that follows a 200-point one, and reading the level of a running command.

The fixture helper LineWithPoints starts a line and clicks points on one slope: (0, 0), (10, 5), (20, 10) and so on. Because those points differ from each other, they are well suited to showing which point ended up where. The tests around it make little use of that. They mostly compare how many points there are, and a count cannot tell the right points from wrong ones.

The clearest case is the test that chooses Circle while a line is running. After its loop stands the comment that the line that was built kept its two points, and then the test ends. The claim could not be checked at that place anyway, because the last pass of the loop is the one-point case, which leaves no entity. The check belongs inside the loop, in the pass that builds the line.

The Enter test has the same weakness in a milder form. When the line is built, it compares GetEntityPointCount(0) with c.points and goes no further. Take c.points equal to 3 and suppose the entity held (0, 0), (0, 0), (20, 10). The present check sees 3 and passes. With the coordinates compared, index 1 gives x equal to 0 where 10 is expected, and y equal to 0 where 5 is expected, so the test fails and names the index.

The nested zoom test asserts that GetPointsEntered() is 2 after the zoom, that the prompt is back and that no entity appeared. If the level came back with its two points exchanged, all of these checks would still hold. Comparing the top level's points with (0, 0) and (10, 5) closes that gap, and it costs one line once a helper exists.

I therefore want the expected points to come from a single place. LinePoints(n) returns the list, and LineWithPoints clicks exactly that list, so the entered points and the expected points cannot drift apart. The clicks themselves stay the same, with the same values in the same order, so the tests that already use LineWithPoints see no difference.

Two comparison helpers sit on top of it. ExpectPoints compares x, y and z by index and traces the index. ExpectLineEntity first asserts that the entity exists, then checks that its type is 1 and that its point count equals the size of the expected list, and finally reads each point with GetEntityPoint. The count comparison that the Enter test makes today lives on inside ExpectLineEntity, so no check is lost. The existence assertion also prevents reading entity 0 when the line was not built.

ExpectPoints takes its first argument as const auto&. It has to accept the array of a level, a local array and a vector, and indexing is all it needs from them. The alternative is a pointer parameter, but that would tie the helper to how the level stores its points, which is none of its business. The code base already uses C++20 features such as defaulted comparison operators and std::span, so an abbreviated function template fits.

I leave w out of the comparison on purpose. It distinguishes a repeated point from one that has a marker, which is a separate matter from the point's place. For the coordinates I use a tolerance of 1e-9. The entered points lie at least one unit apart, so this tolerance cannot confuse two of them, and the tests do not come to depend on the last bit of a double.

Checking the resumed level is only half of the nested zoom story. What the user cares about is the line that results in the end. A new test enters two points, runs a zoom in between, clicks (20, 10) and presses Enter, and then expects one line with all three points. It installs a zoom worker that only returns 1, so the camera stays put and the test is about points alone. The worker is taken out again straight after the zoom, before any check can leave the test early.

The 200-point test deserves the same care. It asserts the type and the count of 200, and its comment says that (199, 10) is also where the following run starts. I record the clicked points in a vector while clicking and compare the whole entity against it. Then the test clicks (200, 0) and presses Enter. It should find a second entity with exactly (199, 10) and (200, 0), which shows that the carried-over point is a usable first point of the next line. This part comes after the loop over the posted ids, because Enter ends the line for good and probably posts the selection mode, which that loop forbids.

Escape needs two new cases. In the first, a three-point line loses its last point, (30, 0) is clicked and Enter builds the line. The expected result is (0, 0), (10, 5), (30, 0). I choose a point off the slope so that it cannot be taken for the removed (20, 10). If the removed point stayed in its slot, or the new one went in behind it, either the count or index 2 would differ.

In the second case a zoom is nested above a two-point line. The zoom has no points of its own, so the first Escape should drop the zoom and leave the line running with both points. The next Escape then belongs to the line and takes (10, 5) back, leaving (0, 0). No entity may appear at any time. I do not assert anything about posted commands here, because this case is about levels and points.

CopyCommandLevel gets a counterpart with a running command. With a three-point line it should report kCmdLine, a count of 3 and the three points. With a zoom nested above, it should report kZoomIn and 0. After the zoom ends, CopyLevelPoints should give the line's three points again, written into a fresh array so that leftovers from the first call cannot satisfy the check. I leave the text buffer unchecked, since how it relates to the parameter line would still have to be settled.

All of this stays within the tests, and it calls only functions that the engine and the document already declare. The new expectations follow from behaviour the suite relies on already: a level resumes with its points, Escape removes one point at a time, and Enter builds a line from two points on. If one of the new checks ever fails, the traced index shows which point is wrong, which a bare count cannot do.

@@ -20,8 +20,38 @@
     void LineWithPoints(int n)
     {
         Start(kCmdLine, StartCompletesRunning);
+        for (const PointRecord& p : LinePoints(n))
+            Click(p);
+    }
+    // The points LineWithPoints(n) enters.
+    static std::vector<PointRecord> LinePoints(int n)
+    {
+        std::vector<PointRecord> points;
         for (int i = 0; i < n; ++i)
-            Click(P(10.0 * i, 5.0 * i));
+            points.push_back(P(10.0 * i, 5.0 * i));
+        return points;
+    }
+    // Compares the places only. w tells a repeated point from one with a marker and is no part of
+    // the place.
+    static void ExpectPoints(const auto& actual, const std::vector<PointRecord>& expected)
+    {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9);
+            EXPECT_NEAR(actual[k].y, expected[k].y, 1e-9);
+            EXPECT_NEAR(actual[k].z, expected[k].z, 1e-9);
+        }
+    }
+    // The entity is a line of exactly these points, in this order.
+    void ExpectLineEntity(int32_t entity, const std::vector<PointRecord>& expected) const
+    {
+        ASSERT_LT(entity, doc.GetEntityCount());
+        EXPECT_EQ(doc.GetEntityType(entity), 1);
+        ASSERT_EQ(doc.GetEntityPointCount(entity), static_cast<int>(expected.size()));
+        std::vector<PointRecord> stored(expected.size());
+        for (size_t k = 0; k < stored.size(); ++k)
+            doc.GetEntityPoint(entity, static_cast<int>(k), stored[k]);
+        ExpectPoints(stored, expected);
     }
     const CommandStack& Stack() const { return doc.GetCommandStack(); }
 };
@@ -63,6 +93,23 @@
     EXPECT_EQ(GetLastPromptId(), 20025);
     EXPECT_EQ(doc.GetEntityCount(), 0);
     EXPECT_TRUE(poster.Posted().empty()); // the line runs on: no selection mode
+    ExpectPoints(Stack().Top().points, LinePoints(2));
+}
+
+TEST_F(LifecycleTest, LineInterruptedByAZoomIsBuiltFromThePointsOfBothParts)
+{
+    // The zoom leaves the camera alone, since only the points matter here.
+    SetCommandWorker(CommandWorkerKind::Zoom,
+                     [](CTarvDoc&, uint16_t, uint32_t, PointRecord*, int) { return 1; });
+    LineWithPoints(2);
+    Start(kZoomIn, StartNested);
+    EndCommand(kZoomIn, EndExecute, 0, doc);
+    SetCommandWorker(CommandWorkerKind::Zoom, nullptr);
+    // The third point of the slope, entered after the zoom, goes behind the two from before it.
+    Click(P(20, 10));
+    doc.OnEnterKey();
+    EXPECT_EQ(doc.GetEntityCount(), 1);
+    ExpectLineEntity(0, LinePoints(3));
 }
 
 TEST_F(LifecycleTest, NestedZoomTakesTheLinesMarksOffAndPutsThemBack)
@@ -125,8 +172,10 @@
         EXPECT_EQ(doc.GetRunningCommand(), kCircle);
         EXPECT_EQ(Stack().count, 1);
         EXPECT_EQ(Stack().Top().pointCount, 0);
-    }
-    // The line that was built kept its two points.
+        // The line that was built kept its two points.
+        if (c.entities)
+            ExpectLineEntity(0, LinePoints(c.points));
+    }
 }
 
 TEST_F(LifecycleTest, LineFromTheMenuBuildsTheCircleAndStaysRunning)
@@ -173,8 +222,11 @@
     Start(kCmdLine, StartCompletesRunning);
     // The y value changes between 0 and 10, so no point repeats the one before it. The last one is
     // (199, 10), which is also where the following run starts.
-    for (int i = 0; i < 200; ++i)
-        Click(P(i, (i % 2) * 10.0));
+    std::vector<PointRecord> clicked;
+    for (int i = 0; i < 200; ++i) {
+        clicked.push_back(P(i, (i % 2) * 10.0));
+        Click(clicked.back());
+    }
     ASSERT_EQ(doc.GetEntityCount(), 1);
     EXPECT_EQ(doc.GetEntityType(0), 1);
     EXPECT_EQ(doc.GetEntityPointCount(0), 200);
@@ -187,6 +239,12 @@
     // posted.
     for (uint16_t id : PostedIds())
         EXPECT_NE(id, kCmdSelectMode);
+    ExpectLineEntity(0, clicked);
+    // The point carried over is a full first point: one more click is enough for a second line.
+    Click(P(200, 0));
+    doc.OnEnterKey();
+    EXPECT_EQ(doc.GetEntityCount(), 2);
+    ExpectLineEntity(1, {P(199, 10), P(200, 0)});
 }
 
 TEST_F(LifecycleTest, EnterEndsTheLineForGoodOrDropsIt)
@@ -207,10 +265,9 @@
         LineWithPoints(c.points);
         doc.OnEnterKey();
         EXPECT_EQ(doc.GetEntityCount(), c.entities);
-        // Entity 0 exists only if the line was built, so its points are counted only then.
-        if (c.entities) {
-            EXPECT_EQ(doc.GetEntityPointCount(0), c.points);
-        }
+        // Entity 0 exists only if the line was built, so its points are compared only then.
+        if (c.entities)
+            ExpectLineEntity(0, LinePoints(c.points));
         EXPECT_EQ(doc.GetRunningCommand(), 0);
         EXPECT_EQ(Stack().count, 0);
         EXPECT_EQ(PostedIds(), std::vector<uint16_t>{kCmdSelectMode});
@@ -234,6 +291,39 @@
     EXPECT_EQ(Stack().count, 0);
     EXPECT_EQ(doc.GetEntityCount(), 0);
     EXPECT_EQ(PostedIds(), std::vector<uint16_t>{kCmdSelectMode});
+}
+
+TEST_F(LifecycleTest, PointEnteredAfterEscapeTakesThePlaceOfTheLostOne)
+{
+    LineWithPoints(3);
+    doc.OnEscape();
+    ASSERT_EQ(Stack().Top().pointCount, 2);
+    ExpectPoints(Stack().Top().points, LinePoints(2));
+    // The new point lies off the slope, so it cannot be mistaken for the one taken back.
+    Click(P(30, 0));
+    EXPECT_EQ(doc.GetPointsEntered(), 3);
+    doc.OnEnterKey();
+    EXPECT_EQ(doc.GetEntityCount(), 1);
+    ExpectLineEntity(0, {P(0, 0), P(10, 5), P(30, 0)});
+}
+
+TEST_F(LifecycleTest, EscapeDropsANestedZoomBeforeItTouchesTheLine)
+{
+    LineWithPoints(2);
+    Start(kZoomIn, StartNested);
+    ASSERT_EQ(Stack().count, 2);
+    // The zoom has no points, so the first Escape drops it and the line comes back whole.
+    doc.OnEscape();
+    EXPECT_EQ(Stack().count, 1);
+    EXPECT_EQ(doc.GetRunningCommand(), kCmdLine);
+    EXPECT_EQ(doc.GetPointsEntered(), 2);
+    ExpectPoints(Stack().Top().points, LinePoints(2));
+    // The next one belongs to the line again and takes its last point.
+    doc.OnEscape();
+    EXPECT_EQ(doc.GetRunningCommand(), kCmdLine);
+    EXPECT_EQ(doc.GetPointsEntered(), 1);
+    ExpectPoints(Stack().Top().points, LinePoints(1));
+    EXPECT_EQ(doc.GetEntityCount(), 0);
 }
 
 TEST_F(LifecycleTest, EscapeInSelectionModeUnmarksAndDropsTheReferencePoints)
@@ -354,6 +444,31 @@
     EXPECT_EQ(id, 4711);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(LifecycleTest, CopyCommandLevelReadsTheTopLevel)
+{
+    LineWithPoints(3);
+    uint16_t id = 0;
+    PointRecord points[kLevelPointRoom];
+    int count = -1;
+    char text[256] = "";
+    CopyCommandLevel(doc, id, points, count, text);
+    EXPECT_EQ(id, kCmdLine);
+    ASSERT_EQ(count, 3);
+    ExpectPoints(points, LinePoints(3));
+    // A nested zoom is the top level now, and it has no points.
+    Start(kZoomIn, StartNested);
+    CopyCommandLevel(doc, id, points, count, text);
+    EXPECT_EQ(id, kZoomIn);
+    EXPECT_EQ(count, 0);
+    // After the zoom the line's points can be read again. They go into a fresh array, so what the
+    // first call left behind cannot pass for them.
+    EndCommand(kZoomIn, EndExecute, 0, doc);
+    PointRecord resumed[kLevelPointRoom] = {};
+    CopyLevelPoints(doc, count, resumed);
+    ASSERT_EQ(count, 3);
+    ExpectPoints(resumed, LinePoints(3));
 }
 
 TEST_F(LifecycleTest, ShadeWithoutPaneLeavesMacroParametersAlone)
